The tests of the scoped expansion override are too weak. They ask the query what the switch is, but never look a value up while ExpansionOn is alive, so an override that changed the reported state without expanding anything would pass. They also do not cover an ExpansionOn that is the very first use of the switch, or get_file_par, which must expand even when expansion is off. Please cover these cases by the looked-up text as well as by the query. When a query check fails in the resolution table, the failure should also name its case.

The test ExpansionOnRestoresTheSavedSwitch creates an ExpansionOn from both states and calls rp_q_expand_vars_ inside and after each scope. That is all it observes. ExpansionOn exists so that lookups expand references during its lifetime, and the test makes no lookup at all. Its command line is empty, so there is not even a parameter whose value could show the effect.

The resolution table in the same fixture already does better. For each case it looks up x, whose registered text is [$HOME], and expects [/h] or [$HOME] depending on c.want, and then expects the query to agree. I want the same pair of checks for the scoped override. Copying the pair into every place would be noisy, so I put it in the Switch fixture as expect_switch, which takes the expected state and a short text that says when or for which case the check is made. The lookup stays ahead of the query, because the table relies on the lookup to resolve the switch itself.

Moving the table over to the helper also fixes a small annoyance. At present only the lookup check carries a message with the case. If the query check fails, the output gives the two booleans and leaves the reader to work out which row of the loop was running. With the helper both checks print the same text, so a row with no words and an unset variable is reported as " env (unset)" by either of them. The expected values do not change, and the table keeps registering x as a default, so its command line still holds only the words of the case.

For ExpansionOn I put x=[$HOME] on the command line and set HOME to /h. Starting from off, the present lines expect true inside the scope and false after it, both from the query. Suppose lookups ignored the override: x would read [$HOME] inside the scope, and the present test would still pass. Under the new lines the lookup inside must give [/h] and the one after must give [$HOME], so that fault is caught. The second half starts from on and expects [/h] both inside and after.

The other gap is the first use. The constructor of ExpansionOn saves rp_q_expand_vars_() and then switches expansion on, so the saved state is right only if that call resolves the switch. Both halves of the present test call rp_set_expand_vars_ beforehand, which hides this. With RP_EXPAND_VARS=no and no earlier use, the new test expects [/h] inside the scope and [$HOME] after it. An ExpansionOn that saved an unresolved "on" would leave [/h] behind, and the last check would fail.

I choose the environment variable for that test rather than rp_expand_vars=no on the command line. The argument table is filled by the text-field lookup, and the constructor only asks the query, so a command-line word may well not be in the table yet when the switch is resolved. The environment gives an answer that does not depend on the order of those two steps, and that order is not what I want to pin down here.

get_file_par is the reason the scoped override matters to the programs: it is declared as the lookup of a calibration file name with expansion on. I give it cal=$HOME with the switch set to off and expect /h. Afterwards expect_switch(false, ...) shows that the caller's setting is back, since x must read [$HOME] again. I set the switch explicitly first so that this test concerns the override and not the resolution. get_file_par probably uses ExpansionOn itself, but the test does not depend on that, only on the returned text and the state left behind.

I do not add a test for one ExpansionOn inside another. The half that starts from on already requires that the end of a scope leaves expansion on when it was on before, which is what an inner scope has to do. The comment at the top of the file lists what is tested, so it has to mention ExpansionOn and get_file_par as well. No library code needs to change, because these checks follow from the declared behaviour and from the constructor and destructor of ExpansionOn.

@@ -1,11 +1,19 @@
-// The expansion switch: rp_expand_vars, RP_EXPAND_VARS and the setter.
+// The expansion switch: rp_expand_vars, RP_EXPAND_VARS, the setter, ExpansionOn and get_file_par.
 #include "params/tests/params_fixture.h"
 
 using params_test::ParamsTest;
 
 namespace {
 
-class Switch : public ParamsTest {};
+class Switch : public ParamsTest {
+ protected:
+  // Checks the switch by its effect on a lookup and then by the query. The test provides a
+  // parameter x with the text [$HOME] and sets HOME to /h; when names the check in a failure.
+  void expect_switch(bool on, const std::string& when) {
+    EXPECT_EQ(lookup("x"), on ? "[/h]" : "[$HOME]") << when;
+    EXPECT_EQ(params::rp_q_expand_vars_(), on) << when;
+  }
+};
 
 // The want field is the state expected both from the effect on a lookup and from the query.
 struct SwitchCase {
@@ -52,11 +60,9 @@
     // Registered as a default, so that the command line holds only the words of the case.
     params::set_default_par_("x", "[$HOME]");
     set_env("HOME", "/h");
-    const std::string want = c.want ? "[/h]" : "[$HOME]";
     // The lookup comes first and must resolve the switch itself; the query after it must agree.
-    EXPECT_EQ(lookup("x"), want) << (c.words.empty() ? "" : c.words[0]) << " env "
-                                 << c.env.value_or("(unset)");
-    EXPECT_EQ(params::rp_q_expand_vars_(), c.want);
+    expect_switch(c.want, (c.words.empty() ? "" : c.words[0]) + " env " +
+                              c.env.value_or("(unset)"));
   }
 }
 
@@ -108,19 +114,43 @@
 // Tried from both states, since an ExpansionOn that merely switched off at the end of its scope
 // would pass the first half alone.
 TEST_F(Switch, ExpansionOnRestoresTheSavedSwitch) {
-  command_line({});
+  command_line({"x=[$HOME]"});
+  set_env("HOME", "/h");
   params::rp_set_expand_vars_(false);
   {
     params::ExpansionOn on;
-    EXPECT_TRUE(params::rp_q_expand_vars_());
+    expect_switch(true, "in the scope, from off");
   }
-  EXPECT_FALSE(params::rp_q_expand_vars_());
+  expect_switch(false, "after the scope, from off");
   params::rp_set_expand_vars_(true);
   {
     params::ExpansionOn on;
-    EXPECT_TRUE(params::rp_q_expand_vars_());
+    expect_switch(true, "in the scope, from on");
   }
-  EXPECT_TRUE(params::rp_q_expand_vars_());
+  expect_switch(true, "after the scope, from on");
+}
+
+// Nothing resolves the switch before the scope. An ExpansionOn that saved it unresolved would miss
+// the environment's no and leave expansion on.
+TEST_F(Switch, ExpansionOnAsTheFirstUseResolvesTheSwitch) {
+  command_line({"x=[$HOME]"});
+  set_env("HOME", "/h");
+  set_env("RP_EXPAND_VARS", "no");
+  {
+    params::ExpansionOn on;
+    expect_switch(true, "in the scope");
+  }
+  expect_switch(false, "after the scope");
+}
+
+// A calibration file name is expanded although the switch is off, and the switch stays off for
+// the lookups that follow.
+TEST_F(Switch, FileParameterIsExpandedWithTheSwitchOff) {
+  command_line({"cal=$HOME", "x=[$HOME]"});
+  set_env("HOME", "/h");
+  params::rp_set_expand_vars_(false);
+  EXPECT_EQ(params::get_file_par("cal"), "/h");
+  expect_switch(false, "after get_file_par");
 }
 
 }  // namespace
